When a theme does not take effect, or the built-in themes are not installed on a first start, the program gives little to go on. A missing theme file, an unusable theme name and a geometry equal to the current one all pass in silence, and creating the Themes directory fails with the same sentence whichever step went wrong. We want an opt-in diagnostic trace of loading, applying and installing themes that tells these cases apart and gives the reason where one is known. It must be off by default, and today's printed messages and behaviour must stay as they are.

I start with loadTheme. It returns early when path is empty or when no file exists at path, and one condition covers both cases. The comment above the condition says that this happens without a message, and that is deliberate. For someone who picks a theme and sees nothing change, though, the two causes need different remedies: one is a name that cannot be a directory, the other is a file that is not where the program looks.

applyTheme has a similar silent exit. If theme::sameGeometry finds m_geometry and t equal, it returns and geometryChanged is not emitted. From outside, this looks exactly like a load that never reached applyTheme. The settings view calls loadTheme directly, so a user can run into any of these three exits from there, and none of them leaves a trace.

Installation has the opposite problem, because it speaks but says too little. An invalid QTemporaryDir, a failed QFile::setPermissions and a failed rename all print the same "Could not create the directory" sentence with the final Themes path. The last two even share one condition, so the code itself does not know which of them failed. QTemporaryDir has an errorString that is never read here. The result of removeRecursively on leftovers from an interrupted installation is dropped as well.

The first design question is where the new information should go. Extending the printed sentences would be the shortest route, but those lines are output that users, scripts and probably tests already know. Printing a line for a missing theme file would also contradict the documented choice to stay quiet there. I therefore leave every printLine and reportSaveFailure call with its present text and put the detail in a separate channel.

Qt already provides that channel. A QLoggingCategory defined with QtInfoMsg as its lowest enabled level suppresses debug messages until a logging rule enables them, so a normal start writes nothing extra. The category is called "config.themes", and the comment beside it gives the QT_LOGGING_RULES value that switches it on. An anonymous namespace keeps the function themesLog local to this file. It has to stand near the top, because loadTheme is the first function to use it.

QDebug is also suitable for the content. Theme names and paths come from settings and from disk, and QDebug writes a QString in quotes with non-printable characters escaped, so an odd name cannot disturb the terminal. For that reason I stream the strings directly and do not switch quoting off.

In loadTheme I split the combined condition into two, each with its own debug line and the same return as before. Once both checks pass, a line names the theme and the path before the file is read, so any later read or decode failure can be matched to a concrete file. After decoding, another line gives the byte count and the four player window sides. The tooSmall check comes right after it, so the trace shows which side falls below the minimum.

For applyTheme, saying only that the geometry changed would be thin, and dumping every field would bury the interesting ones. I want just the fields that differ, with the old and the new value. The theme header already has a macro that lists all geometry fields, so a small helper can expand it, and a field added to that list later is included automatically.

Comparing the fields with plain != would be wrong for NaN, since NaN differs from itself while sameGeometry treats two NaN values as equal. The helper therefore copies the old geometry, replaces one field and asks sameGeometry about the copy. The listing then follows the same rule as the decision to emit the signal. This costs one copy and one comparison per field, so the helper returns at once when debug output is disabled.

As an example, suppose m_geometry has playerWidth 269 and a theme named "custom" is decoded with playerWidth 12 and otherwise equal values. At present m_geometry is replaced and geometryChanged is emitted, with no record of what moved. With the trace on, the decode line shows playerWidth 12, and the helper then writes one field line, playerWidth 269 -> 12. Loading the same file again reports that the geometry is the same and that no signal is sent.

In installBuiltInThemes I put the shared sentence into a lambda that prints it unchanged and then logs the failed step with a reason. The permission call and the rename become two checks in the same order, and the first still returns before the second is tried. I use a QFile object for the permissions, because the static function returns only a bool while the object also keeps an errorString. Suppose the permissions succeed and the rename fails because Themes has appeared meanwhile: today that gives only the generic sentence, and afterwards the trace names the rename and says that the target exists by now.

QDir::rename returns no reason, so I do not pretend to have one. Whether the target exists after the failure is a fact that can be checked, and it separates a race with another process from a refusal by the file system. An existing Themes directory still ends the installation at once, now with a debug line. Each leftover directory is logged as removed or not removed, and a failed removal still does not stop the installation.

In installTheme a built-in theme may lack the resource for an element, and the loop skips it, which is legitimate. I collect those element names and log them once per finished theme, so that a fallback image can be traced to its cause without one line per image. When an image fails to open or to be written, the reported message names the theme but not necessarily the element, so a debug line adds the resource and the target file. The return values do not change.

A test should first pin down that nothing appears in the category by default. With the rule enabled and a message handler installed, it should check that an unusable name and a missing file give different lines, that a changed width lists just that field, and that a second load reports an unchanged geometry, including a case with a NaN field. One limit is acceptable: QDebug prints doubles with six significant digits by default, so two very close values can look alike in the listing even though they differ.

@@ -20,10 +20,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a theme was loaded or installed, step by step. Silent unless the logging rules turn it on,
+// for example with QT_LOGGING_RULES="config.themes.debug=true". Failures are still reported
+// through printLine and reportSaveFailure; the log adds the path or the step behind them.
+Q_LOGGING_CATEGORY(themesLog, "config.themes", QtInfoMsg)
+
+// Logs each field in which two geometries differ, with its old and new value.
+void logChangedFields(const ThemeData& from, const ThemeData& to)
+{
+    if (!themesLog().isDebugEnabled())
+        return;
+    // One field at a time is put into a copy, so that sameGeometry, in which NaN equals NaN,
+    // also decides here what counts as a change.
+#define LOG_CHANGED_FIELD(Type, name, setter)                                                      \
+    {                                                                                              \
+        ThemeData probe = from;                                                                    \
+        probe.name = to.name;                                                                      \
+        if (!theme::sameGeometry(from, probe))                                                     \
+            qCDebug(themesLog) << #name << from.name << "->" << to.name;                           \
+    }
+    LINDENFOLD_THEME_ALL_FIELDS(LOG_CHANGED_FIELD)
+#undef LOG_CHANGED_FIELD
+}
+
+} // namespace
 
 QString Config::themesDirectory() const
 {
@@ -49,9 +77,16 @@
 void Config::loadTheme()
 {
     const QString path = themeFileURL();
-    // A missing file leaves m_geometry as it was, without a message.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    // A missing file leaves m_geometry as it was, without a printed message; only the log tells.
+    if (path.isEmpty()) {
+        qCDebug(themesLog) << "not loaded, the name is unusable: theme" << m_currentTheme;
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        qCDebug(themesLog) << "not loaded, no file at" << path << "for theme" << m_currentTheme;
+        return;
+    }
+    qCDebug(themesLog) << "loading theme" << m_currentTheme << "from" << path;
     // a theme file is a few kilobytes; anything huge is not one
     constexpr qint64 kMaxThemeFile = 1 << 20;
     fileio::ReadError readError;
@@ -68,6 +103,9 @@
         return;
     }
     const ThemeData& t = std::get<ThemeData>(decoded);
+    qCDebug(themesLog) << "decoded" << bytes->size() << "bytes: playerWidth" << t.playerWidth
+                       << "playerHeight" << t.playerHeight << "playerMinWidth" << t.playerMinWidth
+                       << "playerMinHeight" << t.playerMinHeight;
     // Written as a negated >= so that a NaN side also counts as too small, since every comparison
     // with NaN is false.
     const auto tooSmall = [](double side) { return !(side >= ThemeData::kMinWindowPoints); };
@@ -85,8 +123,12 @@
 void Config::applyTheme(const ThemeData& t)
 {
     // Geometry equal to the current one emits no geometryChanged.
-    if (theme::sameGeometry(m_geometry, t))
-        return;
+    if (theme::sameGeometry(m_geometry, t)) {
+        qCDebug(themesLog) << "the geometry is the same as before, geometryChanged is not sent";
+        return;
+    }
+    qCDebug(themesLog) << "the geometry changes in these fields:";
+    logChangedFields(m_geometry, t);
     m_geometry = t;
     emit geometryChanged();
 }
@@ -136,19 +178,29 @@
 {
     const QString themes = themesDirectory();
     // Any existing Themes, even an empty one, ends the installation here.
-    if (QFileInfo::exists(themes))
-        return;
+    if (QFileInfo::exists(themes)) {
+        qCDebug(themesLog) << "built-in themes not installed, there already is" << themes;
+        return;
+    }
+    // The steps that make the directory share one printed line; the log tells them apart.
+    const auto reportNotCreated = [&themes](const char* step, const QString& reason) {
+        printLine(QStringLiteral("Could not create the directory \"%1\".").arg(themes));
+        qCDebug(themesLog) << step << "failed:" << reason;
+    };
     const QString prefix = QStringLiteral(".Themes-install-");
     QDir data(dataDirectory());
     // what an interrupted installation left behind
     for (const QString& stale :
-         data.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
-        QDir(data.filePath(stale)).removeRecursively();
+         data.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+        const bool removed = QDir(data.filePath(stale)).removeRecursively();
+        qCDebug(themesLog) << "interrupted installation" << data.filePath(stale)
+                           << (removed ? "removed" : "could not be removed");
+    }
     // QTemporaryDir replaces the XXXXXX with random characters and removes the directory when it
     // goes out of scope, so every early return below cleans up after itself.
     QTemporaryDir staging(data.filePath(prefix + QStringLiteral("XXXXXX")));
     if (!staging.isValid()) {
-        printLine(QStringLiteral("Could not create the directory \"%1\".").arg(themes));
+        reportNotCreated("making the staging directory", staging.errorString());
         return;
     }
     for (const QString& name : theme::builtInThemeNames()) {
@@ -160,17 +212,24 @@
     fileio::syncFileSystem(staging.path());
     // QTemporaryDir makes its directory readable by the owner only; it is widened to rwxr-xr-x
     // before it becomes Themes.
-    if (!QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup | QFile::ReadOther |
-                                                   QFile::ExeOther) ||
-        !QDir().rename(staging.path(), themes)) {
-        printLine(QStringLiteral("Could not create the directory \"%1\".").arg(themes));
+    QFile stagingDirectory(staging.path());
+    if (!stagingDirectory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther)) {
+        reportNotCreated("widening the permissions", stagingDirectory.errorString());
+        return;
+    }
+    if (!QDir().rename(staging.path(), themes)) {
+        // QDir::rename gives no reason; whether the target is there now is what can be told.
+        reportNotCreated("renaming the staging directory",
+                         QFileInfo::exists(themes) ? QStringLiteral("the target exists by now")
+                                                   : QStringLiteral("the target is still missing"));
         return;
     }
     // Turned off only after the rename, so that the destructor does not try to remove the path the
     // directory just left.
     staging.setAutoRemove(false);
+    qCDebug(themesLog) << "built-in themes installed in" << themes;
 }
 
 bool Config::installTheme(const QString& name, const QString& dir)
@@ -188,11 +247,14 @@
         reportSaveFailure(QStringLiteral("Failed to write theme.json: "), error);
         return false;
     }
+    QStringList withoutImage;
     for (const QString& element : theme::skinElements()) {
         const QString resource = theme::builtInImageResource(name, element);
         // a theme without a resource for an element draws that element's fallback
-        if (!QFile::exists(resource))
+        if (!QFile::exists(resource)) {
+            withoutImage.append(element);
             continue;
+        }
         QFile image(resource);
         // If open fails, writeNewFile is never called and error stays empty; the message then
         // falls back to the image's errorString.
@@ -200,9 +262,11 @@
             !fileio::writeNewFile(elementFile(dir, element), image.readAll(), &error)) {
             reportSaveFailure(QStringLiteral("Failed to install the theme \"%1\": ").arg(name),
                               error.isEmpty() ? image.errorString() : error);
+            qCDebug(themesLog) << "failed copying" << resource << "to" << elementFile(dir, element);
             return false;
         }
     }
+    qCDebug(themesLog) << "theme" << name << "written, elements without an image:" << withoutImage;
     return true;
 }
 
